When a run is asked for a screenshot but ends before the frame on which the picture is due, `RunWindow` returns 0 and logs nothing. A script that sets `quitAfterFrames` below `screenshotFrame`, or a window closed too early, therefore looks like a success although no picture was written.

Such a run should return 1 and log an error that names the screenshot file, what ended the run, how many frames were drawn and how many were needed. Runs that ask for no screenshot, and runs that reach their screenshot frame, should behave as they do today.

The screenshot is handled in one place in the loop, after a frame is drawn and before the swap. The condition there is that `options.screenshot` is set and `frames` has reached `std::max(options.screenshotFrame, 1)`. If the write fails, the code logs the error and sets `result` to 1. If the loop ends before the condition is ever true, neither branch runs, so `result` is not touched and nothing about the picture reaches the log.

That contradicts what the function promises: 0 stands for a normal close and a written screenshot, and 1 covers a failed screenshot, with the error logged. The application keeps the return value of `RunWindow`, so a scripted run has good reason to trust it. An older picture left at the same path makes the silence worse, because the script then goes on with a stale file.

Several conditions can end the loop early. A quit event, a window close event and an unanswered Escape clear `running` while events are handled, and so does `stopRequested`. The engine having quit breaks out after `StepFrame`. Reaching `quitAfterFrames` clears `running` near the bottom of the loop. None of them leaves a trace of which one it was, so at the end of the loop the code could tell that the picture is missing but not why.

The cause matters, because the remedy differs. A frame limit below the screenshot frame is a mistake in the options, an engine that quits is something to look for in the game, and a closed window is the user's doing. I therefore record the cause in a small enum, `LoopEnd`, and turn it into words with `Describe` when the message is needed. Plain string pointers would be shorter, but the check after the loop has to recognise the case where the picture was handled, and comparing an enum value is safer than comparing text.

All the ending conditions go through one local lambda, `endLoop`, which clears `running` and stores the cause. I keep `running` as the loop condition, so the comment about clearing it not cutting the event batch short stays true, and the remaining events are still handled. The engine-quit case still breaks straight away, before anything is gathered from the engine; it only records its cause first.

`endLoop` keeps the first cause and ignores later ones, for two reasons. When the last window is closed, SDL normally sends a quit event after the close event, and the close is the more useful thing to report. The other reason is a run where `quitAfterFrames` equals the screenshot frame: the picture is handled first and the frame limit is met a few lines later in the same pass. With the first cause kept, `loopEnd` stays `LoopEnd::Screenshot`, and that run is not reported as a failure.

`LoopEnd::Screenshot` is set after the write attempt, whether it succeeded or not. A failed write has already logged its own error and set `result` to 1, so a second message claiming that the run ended too early would be wrong. After the loop, the test is simply that a screenshot was asked for and `loopEnd` is something other than `LoopEnd::Screenshot`. The frame threshold moves into `pictureFrame`, so the condition in the loop and the number in the message come from the same clamped value.

Take `quitAfterFrames` 30, `screenshotFrame` 60 and `screenshot` set to `shot.png`. Under the present lines the loop draws 30 frames, the comparison 30 >= 60 fails, the frame limit clears `running`, and `result` stays 0 with an empty error log. Under the new lines the drawing is the same, but `loopEnd` is `LoopEnd::FrameLimit`, `result` becomes 1, and the log says "front-end: screenshot not written to shot.png: the frame limit (quitAfterFrames) was reached (frames drawn: 30, needed: 60)".

If instead the user closes the window after 12 frames, with the same `screenshotFrame` of 60, the present code again returns 0 without a word. The new code returns 1 and gives "the window was closed" with 12 frames drawn and 60 needed. If the close arrives in the very first batch of events, the drawn count is 0, which is still a correct and helpful number. The message puts the counts after labels, so it reads properly for a count of 1 too.

I considered rejecting `quitAfterFrames` below `screenshotFrame` before the loop starts. That would catch only one of the early endings, and it would stop a run that today still steps the engine and draws its frames. Checking after the loop covers every cause in the same way and leaves the frames themselves alone. It also needs no judgement about the options in advance, since the engine may quit before either number is reached.

The visible difference for callers is limited to runs that set `screenshot` and end early: they now get 1 where they got 0, including when the end comes from a stop request. I think that is right even for a deliberate stop, since the requested file was not produced. With an empty `screenshot` path the new check does nothing, so an ordinary close keeps its result and logs no additional line.

Tests should pin down the frame-limit case with a `LogCapture`: result 1, no file, and one error containing the path and both counts. A second test should set `quitAfterFrames` equal to `screenshotFrame` and expect result 0, a written file and no error, because that is where recording the last cause instead of the first would go wrong. A third should stop a run early through `stopRequested` without a screenshot path and expect 0. An unwritable path is worth a check as well, expecting exactly one error rather than two.

@@ -28,6 +28,44 @@
 #include "engine/Log.h"
 
 namespace frontend {
+
+namespace {
+
+// What ended the loop. A run that ends before its screenshot is due names this in the error.
+enum class LoopEnd {
+    StillRunning,
+    WindowClosed,
+    QuitEvent,    // SDL_QUIT without a close of the window before it
+    BackKey,      // Escape, which the source did not answer
+    StopRequest,  // WindowOptions::stopRequested
+    EngineQuit,
+    FrameLimit,  // WindowOptions::quitAfterFrames
+    Screenshot,  // the picture was due and handled, even if its file could not be written
+};
+
+// The cause as a clause for an error message.
+const char* Describe(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::WindowClosed:
+            return "the window was closed";
+        case LoopEnd::QuitEvent:
+            return "SDL asked the program to quit";
+        case LoopEnd::BackKey:
+            return "Escape closed the window";
+        case LoopEnd::StopRequest:
+            return "a stop was requested";
+        case LoopEnd::EngineQuit:
+            return "the engine quit";
+        case LoopEnd::FrameLimit:
+            return "the frame limit (quitAfterFrames) was reached";
+        case LoopEnd::StillRunning:
+        case LoopEnd::Screenshot:
+            break;
+    }
+    return "the loop ended";
+}
+
+}  // namespace
 
 int RunWindow(engine::Engine& engine, const WindowOptions& options) {
     WindowConfig config;
@@ -103,7 +141,16 @@
         auto last = ClockT::now();
         int frames = 0;
         FpsCounter fps;
+        // The drawn frame on which a requested screenshot is taken.
+        const int pictureFrame = std::max(options.screenshotFrame, 1);
         bool running = true;
+        LoopEnd loopEnd = LoopEnd::StillRunning;
+        // The first cause stays: SDL follows the close of the last window with a quit event, and the
+        // frame limit may be met on the very frame whose picture was just taken.
+        const auto endLoop = [&](LoopEnd cause) {
+            if (loopEnd == LoopEnd::StillRunning) loopEnd = cause;
+            running = false;
+        };
         FrameDrawList list;
         InfoPanel panel;
         while (running) {
@@ -111,11 +158,12 @@
             window->PollEvents([&](const SDL_Event& e) {
                 // Clearing `running` does not cut the batch short: the remaining events are still
                 // handled, and the loop breaks before the next step.
-                if (e.type == SDL_QUIT) running = false;
-                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
+                if (e.type == SDL_QUIT) endLoop(LoopEnd::QuitEvent);
+                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
+                    endLoop(LoopEnd::WindowClosed);
                 // Escape is the back key: the game's answer (its settings panel), else the window closes.
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat && !source.OnCancel())
-                    running = false;
+                    endLoop(LoopEnd::BackKey);
                 // SDL gives keys without a character, such as the arrows, codes far above 127, so
                 // the range drops them. Escape (27) and Return (13) do pass.
                 if (e.type == SDL_KEYDOWN && !e.key.repeat && options.onKeyDown && e.key.keysym.sym > 0 &&
@@ -123,7 +171,7 @@
                     options.onKeyDown(static_cast<int>(e.key.keysym.sym));
                 input.Handle(e, windowSize);
             });
-            if (options.stopRequested && options.stopRequested()) running = false;
+            if (options.stopRequested && options.stopRequested()) endLoop(LoopEnd::StopRequest);
             input.EndEvents();
             for (std::uint64_t id : clicks) source.OnButtonClick(id);
             clicks.clear();
@@ -145,7 +193,10 @@
             if (options.beforeStep) options.beforeStep();
             engine.StepFrame(dt);
             // Leaves before gathering, so nothing is read or drawn from an engine that has quit.
-            if (engine.HasQuit()) break;
+            if (engine.HasQuit()) {
+                endLoop(LoopEnd::EngineQuit);
+                break;
+            }
 
             // Sources append to the list, so it has to start empty or the last frame's items would
             // pile up.
@@ -164,14 +215,14 @@
 
             // The picture is read before the swap because the back buffer's content is undefined
             // afterwards. A failed write still ends the loop, but with result 1.
-            if (!options.screenshot.empty() && frames >= std::max(options.screenshotFrame, 1)) {
+            if (!options.screenshot.empty() && frames >= pictureFrame) {
                 if (WritePng(window->ReadBackBuffer(), options.screenshot, error)) {
                     engine::log::Info("front-end: screenshot written to {}", options.screenshot.string());
                 } else {
                     engine::log::Error("front-end: {}", error);
                     result = 1;
                 }
-                running = false;
+                endLoop(LoopEnd::Screenshot);
             }
             window->Swap();
             if (options.printFps) {
@@ -182,11 +233,19 @@
                     std::fflush(stdout);
                 }
             }
-            if (options.quitAfterFrames > 0 && frames >= options.quitAfterFrames) running = false;
+            if (options.quitAfterFrames > 0 && frames >= options.quitAfterFrames)
+                endLoop(LoopEnd::FrameLimit);
             // Without vsync the loop would spin as fast as the GPU allows.
             if (!window->VsyncOn() && options.maxFps > 0.0)
                 std::this_thread::sleep_until(now + std::chrono::duration_cast<ClockT::duration>(
                                                         std::chrono::duration<double>(1.0 / options.maxFps)));
+        }
+        // A picture that was asked for but never came due is a failure as well: a script would
+        // otherwise take the missing file, or an old one at the same path, for this run's result.
+        if (!options.screenshot.empty() && loopEnd != LoopEnd::Screenshot) {
+            engine::log::Error("front-end: screenshot not written to {}: {} (frames drawn: {}, needed: {})",
+                               options.screenshot.string(), Describe(loopEnd), frames, pictureFrame);
+            result = 1;
         }
     }
     // The renderer and the adapter ended with the block above, while the GL context and the
